The stage manager tests set stage, level and wave one counter at a time and mostly check them the same way. A reader has to work out which counters are left over from earlier lines, and a step is sometimes checked on only one or two of the three. For example, nothing checks that replaying a level keeps the stage. Please make these tests state the full position wherever they place the run or check where a step leads, and remove the repeated lookup of a tagged lineup's quantity. Existing expectations must keep their strength.

The subject under test is a position made of three counters: stage, level and wave. The tests treat them as three unrelated fields. The totals test needs three assignments to reach stage 2, level 3, wave 4, and the reset test needs three more for stage 3, level 6, wave 2. The double carry in the first test is set up by writing only `LevelCurrent` and `_waveCurrent`, so the stage is whatever the earlier steps left behind.

The checks have the same shape. After the double carry, three separate `EXPECT_EQ` lines read `GetStage`, `GetLevel` and `GetWave`. After the fifth step only level and wave are read, and after the first four steps only the wave is. The reader has to notice which counter is missing each time and decide whether that is deliberate.

It also leaves a small hole. In the reset test the run stands at (3, 6, 2) when `SetResetWave` is called, and the present lines then check wave 0, level 6 and an empty `battleEnds`. If `SetResetWave` also put the stage back to 0, those three checks would still pass. Comparing the whole position gives (0, 6, 0) against an expected (3, 6, 0), which fails and shows the wrong counter directly.

The cure is to give the fixture class one way to place the run and one way to read it. `SetPosition` takes stage, level and wave. `PageTest` already has `SetProgress(stageCurrent, levelCurrent)`, which writes the first two counters on the same `StageManager`, so `SetPosition` calls that and adds only the wave. Repeating the stage and level assignments in a new helper would just move the duplication.

For reading, I prefer a value to a helper that runs assertions. An `ExpectPosition` function would contain the three `EXPECT_EQ` lines once, but a failure would then point at the helper and need a `SCOPED_TRACE` to say which test step broke. `GetPosition` returns a `std::tuple` of three ints instead, and the `EXPECT_EQ` stays in the test. GoogleTest prints tuples, so a failure shows both triples and the line of the step. The alias `Position` keeps the expected side short, and because its arguments sit inside parentheses the commas cause no trouble in the macro. The tuple needs its own standard include.

In the first test, the four steps from the start now have to give `Position(0, 0, 4)`, and the fifth `Position(0, 1, 0)`. The added parts are safe to expect. The fifth step arrives at level 1, so the level before it is 0. The later double carry starts without the stage being touched and arrives at stage 1, so the stage is still 0 until then. The double carry itself becomes `SetPosition(0, 9, 4)`, one `SetNextWave`, and `Position(1, 0, 0)`. That writes the same values as today, with the stage now spelled out.

The totals test keeps its arithmetic untouched. `SetPosition(2, 3, 4)` gives 3 + 10 * 2 = 23 levels and 4 + 5 * 23 = 119 waves, exactly as the comment there works out. For the large stage I write `SetPosition(100'000'000, 3, 4)`, so the 3 and 4 in the expected expression can be found on the line that sets them instead of several lines further up.

In the reset test I restore (3, 6, 2) in full before `SetReset`, although only the wave has changed since the first placement. That is the same state the present single assignment produces. I leave the check that `GetTotalWave()` is 0 afterwards as it is: it already covers all three counters, because with none of them negative the total is 0 only when each of them is 0.

The lineup test has a repetition of its own: `config.GetALineups().at(0).Quantity` appears once for the fixed list and again inside the loop of 64 draws. That expression is how a tagged lineup is recognised, so it belongs next to `Tagged` as `SelectedTag`. It still calls `GetALineups` on every use, which matters because the loop depends on a fresh draw each time. Reading the tag once before the loop would give a set with a single element and break the comparison with 100 and 200.

The two lineup tests currently set only the one counter they care about and rely on the others being 0 in fresh game data. Writing `SetPosition(0, 0, 2)`, `SetPosition(0, 0, 3)`, `SetPosition(0, 0, 0)` and `SetPosition(0, 9, 0)` selects the same waves and makes that reliance explicit. The last one is total wave 45, as its comment says. I considered turning the two address comparisons into a loop over levels, but a loop would blur which index failed, and two plain pairs of lines read better. The comparisons themselves stay on addresses, because the comment there asks for the configured list and not a copy.

The header comment says the tests set the counters directly. That remains true, but it should also say that the three are compared as one position, since a new test ought to follow the same pattern. I keep to the member getters for reading and the plain fields for writing, as the tests do now, so both sides of the class's interface are still exercised.

Nothing outside the tests is affected, and no existing expectation becomes weaker. What the tests pin down in addition is that the first four steps move neither level nor stage, that the fifth leaves the stage at 0, and that replaying a level keeps the stage. The order of calls to `SetNextWave` is the same, so the count of six stage bar refreshes and the recorded sweeps should still hold; `SetPosition` only writes fields and publishes nothing.

@@ -2,11 +2,13 @@
  * Checks how the battle's position moves and what it selects. Five waves make a level and ten
  * levels a stage, all counted from 0, and SetNextWave carries from one to the next. The totals
  * built from these three counters pick the lineup: the fixed wave list first, then a random entry
- * of the library. Tests set the counters directly to reach a boundary without playing up to it.
+ * of the library. Tests place the run on a stage, level and wave directly to reach a boundary
+ * without playing up to it, and compare the three counters as one position.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "progression/page_test_fixture.hpp"
 
@@ -29,26 +31,36 @@
     l.TotalEnemies.push_back({"Swordman", tag});
     return l;
   }
+  // The tag of the lineup selected now; past the fixed waves every call draws again.
+  static int SelectedTag() { return GC().BattlePage.Stage.GetALineups().at(0).Quantity; }
+
+  // Stage, level and wave, all counted from 0. Compared as one value, so that a failure shows
+  // all three counters at the line of the step that went wrong.
+  using Position = std::tuple<int, int, int>;
+  static Position GetPosition() {
+    return {stage().GetStage(), stage().GetLevel(), stage().GetWave()};
+  }
+  // Writes the counters only; no rule runs and no event is published.
+  static void SetPosition(int stageCurrent, int levelCurrent, int waveCurrent) {
+    SetProgress(stageCurrent, levelCurrent);
+    stage()._waveCurrent = waveCurrent;
+  }
 };
 
 TEST_F(StageManagersTest, WavesAdvanceLevelsAndLevelsRollOverToTheNextStage) {
   // Four steps lead from wave 0 to wave 4, the last of the level; the fifth carries into level 1.
   for (int i = 0; i < 4; ++i) stage().SetNextWave();
-  EXPECT_EQ(stage().GetWave(), 4);
+  EXPECT_EQ(GetPosition(), Position(0, 0, 4));
   EXPECT_TRUE(stage().GetIsWaveEnd());
   stage().SetNextWave();
-  EXPECT_EQ(stage().GetLevel(), 1);
-  EXPECT_EQ(stage().GetWave(), 0);
+  EXPECT_EQ(GetPosition(), Position(0, 1, 0));
   EXPECT_FALSE(stage().GetIsWaveEnd());
   EXPECT_TRUE(rec.passedStages.empty());
 
   // Level 9 and wave 4 are both the last of their kind, so a single step has to carry twice.
-  stage().LevelCurrent = 9;
-  stage()._waveCurrent = 4;
+  SetPosition(0, 9, 4);
   stage().SetNextWave();
-  EXPECT_EQ(stage().GetStage(), 1);
-  EXPECT_EQ(stage().GetLevel(), 0);
-  EXPECT_EQ(stage().GetWave(), 0);
+  EXPECT_EQ(GetPosition(), Position(1, 0, 0));
   EXPECT_EQ(rec.passedStages, std::vector<int>{1});
   EXPECT_EQ(rec.sweeps, std::vector<bool>(6, false));
   // One refresh for each of the six SetNextWave calls: four, one and one.
@@ -56,27 +68,23 @@
 }
 
 TEST_F(StageManagersTest, TotalsCountFromTheStartOfTheRun) {
-  stage().StageCurrent = 2;
-  stage().LevelCurrent = 3;
-  stage()._waveCurrent = 4;
+  SetPosition(2, 3, 4);
   // Levels: 3 + 10 * 2 = 23. Waves: 4 + 5 * 23 = 119.
   EXPECT_EQ(stage().GetTotalLevel(), 23);
   EXPECT_EQ(stage().GetTotalWave(), 119);
   // Large stage counters do not overflow the totals.
-  stage().StageCurrent = 100'000'000;
+  SetPosition(100'000'000, 3, 4);
   // The total is 5,000,000,019, beyond 32 bits, so the expected value is computed in int64_t too.
   EXPECT_EQ(stage().GetTotalWave(), 4 + 5 * (3 + 10 * int64_t{100'000'000}));
 }
 
 TEST_F(StageManagersTest, ResetsReplayTheLevelOrTheRun) {
-  stage().StageCurrent = 3;
-  stage().LevelCurrent = 6;
-  stage()._waveCurrent = 2;
+  SetPosition(3, 6, 2);
   stage().SetResetWave();
-  EXPECT_EQ(stage().GetWave(), 0);
-  EXPECT_EQ(stage().GetLevel(), 6);
+  EXPECT_EQ(GetPosition(), Position(3, 6, 0));
   EXPECT_TRUE(rec.battleEnds.empty());
-  stage()._waveCurrent = 2;
+
+  SetPosition(3, 6, 2);
   stage().SetReset();
   EXPECT_EQ(stage().GetTotalWave(), 0);
   EXPECT_EQ(rec.battleEnds, std::vector<bool>{true});
@@ -86,13 +94,13 @@
   auto& config = GC().BattlePage.Stage;
   config.Wave = {Tagged(1), Tagged(2), Tagged(3)};
   config.FormationLibrary = {Tagged(100), Tagged(200)};
-  stage()._waveCurrent = 2;
-  EXPECT_EQ(config.GetALineups().at(0).Quantity, 3);
+  SetPosition(0, 0, 2);
+  EXPECT_EQ(SelectedTag(), 3);
 
-  stage()._waveCurrent = 3;  // past the end of Wave: a fresh draw every time
+  SetPosition(0, 0, 3);  // past the end of Wave: a fresh draw every time
   std::set<int> drawn;
   // With two entries drawn evenly, 64 draws practically never miss one.
-  for (int i = 0; i < 64; ++i) drawn.insert(config.GetALineups().at(0).Quantity);
+  for (int i = 0; i < 64; ++i) drawn.insert(SelectedTag());
   EXPECT_EQ(drawn, (std::set<int>{100, 200}));
 
   config.FormationLibrary.clear();
@@ -101,10 +109,10 @@
 
 TEST_F(StageManagersTest, ShippedLineupsCoverTheFirstWaves) {
   auto& config = GC().BattlePage.Stage;
-  stage().LevelCurrent = 0;
+  SetPosition(0, 0, 0);
   // Addresses are compared, so the call must return the configured list itself and not a copy.
   EXPECT_EQ(&config.GetALineups(), &config.Wave.at(0).TotalEnemies);
-  stage().LevelCurrent = 9;  // total wave 45
+  SetPosition(0, 9, 0);  // total wave 45
   EXPECT_EQ(&config.GetALineups(), &config.Wave.at(45).TotalEnemies);
 }
 
